The raw-transfer tests check the lower bound on wait times for the fast read, but not for the retrying read or the write. Cover a wait of zero for those two on both endpoints, including the zero-length packet, because libusb treats zero as no limit.

TimeOutsReachLibusbPositive opens with a broad promise: libusb waits without limit for 0, and every wait reaching it is bounded. The comment inside the test, however, rests its check on the fast read, which makes one attempt. LibUSBReadData and LibUSBWriteData have the same waittime parameter. A caller that passes 0 to either of them depends on the same bound, and a write stuck in libusb without a limit is as bad as a stuck read.

The zero-length packet has a similar gap. The test loop for whole-packet writes passes 321 and expects 321 on each bulk write. That shows the empty packet gets the caller's timeout when the value is already positive, but it says nothing about 0. If the driver bounded the data write and handed the raw value to the empty packet, 321 would still arrive as 321 twice and the loop would pass. With a wait of 0 and 64 bytes, the log has to show sizes 64 and 0, each with timeout 1, so that mistake would show up as a 0 on the second write.

For the retrying calls I use a small table of function, pipe and operation, covering bulk and interrupt for both directions. I don't want to add these calls to the fast read's loop, because that loop relies on a silent adapter and a timeout, and a retrying read would go through its whole retry policy there. Instead I queue a 7-byte frame for each read, so the first attempt succeeds. The write sends a frame of the same length, which is no multiple of 64, so no empty packet follows it. Each call should return 7, and its transfer should be logged with timeout 1.

Each read consumes exactly the bytes queued for it, so the silent-adapter checks that follow still start with nothing pending. The driver probably applies one shared bound to all these calls, so I expect the new checks to hold without any change to it. Zero is enough here, since it is the value libusb treats as unlimited.

@@ -132,6 +132,24 @@
 
 // libusb waits without limit for 0; every wait reaching it is bounded.
 TEST_F(Transfer, TimeOutsReachLibusbPositive) {
+    // The calls that retry are bounded too, on either endpoint. The reads find their bytes queued
+    // and the writes are taken at once, so the first attempt succeeds.
+    const struct {
+        TransferFn fn;
+        int pipe;
+        Op op;
+    } cases[] = {
+        {LibUSBReadData, 0x82, Op::BulkRead}, {LibUSBReadData, 0x81, Op::IntRead},
+        {LibUSBWriteData, 2, Op::BulkWrite},  {LibUSBWriteData, 1, Op::IntWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pipe " << c.pipe << " op " << sim::op_name(c.op));
+        sim::clear_log();
+        Bytes f = frame(MSG_KX_REQUEST_PRODUCT_INFO, 0);
+        if (c.fn != LibUSBWriteData) sim::queue_in(0, static_cast<Endpoint>(c.pipe), f);
+        EXPECT_EQ(c.fn(0, c.pipe, reinterpret_cast<char*>(f.data()), 7, 0), 7);
+        EXPECT_EQ(entries(c.op).at(0).timeout, 1);
+    }
     char byte = 0;
     // Zero, negative values and even the smallest int32_t must all arrive as 1 ms. The fast read
     // makes one attempt, so exactly one log entry has to be checked.
@@ -184,6 +202,12 @@
         EXPECT_EQ(ops(), c.ops);
         for (const auto& e : entries(Op::BulkWrite)) EXPECT_EQ(e.timeout, 321);
     }
+    // The empty packet is a wait of its own: with a wait of 0 it must be bounded like the data.
+    sim::clear_log();
+    Bytes f = frame(MSG_KX_REQUEST_PRODUCT_INFO, 57);
+    EXPECT_EQ(LibUSBWriteData(0, 2, reinterpret_cast<char*>(f.data()), 64, 0), 64);
+    EXPECT_EQ(bulk_write_sizes(), (std::vector<int>{64, 0}));
+    for (const auto& e : entries(Op::BulkWrite)) EXPECT_EQ(e.timeout, 1);
 }
 
 TEST_F(Transfer, ZeroLengthPacketFollowsFailedAttemptsToo) {
